In the menu, an obstacle that reaches the heroine while an earlier death is still waiting for its respawn or reload starts another death, so she can be sent back twice. Further obstacles should leave her alone until the pending respawn or reload has run.

At present onTriggerEnter has one filter: the other collider's tag must equal kObstacleTag. After that it always clears the overlay and the pose, and the death goes on through die(), which schedules an operation by name. Nothing asks whether an operation from an earlier death is still waiting. Obstacles can arrive close together and she does not move out of their way, so a second contact inside the delay is an ordinary case, and it queues a second operation next to the first.

Take slot 2 as the highest one reached, with obstacles touching her at 0 s and at 0.5 s. The respawn delay is 1.0 s, so today checkpointt2 runs at 1.0 s and again at 1.5 s, and the second run puts her back at the slot when she has already returned. With the check in place, the contact at 0.5 s finds checkpointt2 pending and returns before it touches the overlay or the pose, which leaves one return at 1.0 s. A contact at 1.2 s finds nothing pending and starts a new death as usual.

The scheduler already knows whether a death is unfinished, so I ask isScheduled for the three names in kRespawnOperations and for DoSomething. A separate flag would have to be reset on every path that ends or cancels a death, and it would need a new member in the class. Cancelling the older operation and starting over is the other option, but then a steady stream of obstacles could postpone her return indefinitely. I put the check in onTriggerEnter and not in die(), so a direct call to die() behaves as it does now.

The operation names now matter to isScheduled as well, so the comment at the top has to say that they change together. The remark about an earlier death leaving the overlay on also needs narrowing, because a pending death no longer gets that far. One consequence is that an obstacle which enters during the delay and still overlaps her afterwards does not kill her until it enters again. A test should send two contacts within the delay and expect a single respawn at the first contact's time, do the same for the reload, and then check that a contact after the respawn starts a new death.

@@ -2,8 +2,9 @@
  * Plays the death and return of the heroine in the menu. Contact with an obstacle clears the
  * overlay and the pose, then runs die(), which settles on a slot in jakicheckpoint and schedules
  * an operation by name: one of the three checkpoint operations, which end in respawnAt(), or
- * DoSomething(), which reloads the scene. The names passed to schedule() are the ones describe()
- * registers, so both must change together.
+ * DoSomething(), which reloads the scene. While one of these is pending, further obstacles are
+ * ignored. The names passed to schedule() and isScheduled() are the ones describe() registers, so
+ * all of them must change together.
  */
 #include "player/PlayerControllerMenu.h"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kObstacleTag = "przeszkoda";
 constexpr std::array<const char*, 3> kSwimmingPoses{"plywawboki", "plywawgore", "woda"};
 constexpr std::array<std::string_view, 3> kRespawnOperations{"checkpointt1", "checkpointt2", "checkpointt3"};
+
+/// Whether a death is still playing out: its respawn or reload is scheduled and has not run yet.
+bool isDeathPending(const Component& heroine) {
+    for (const std::string_view operation : kRespawnOperations) {
+        if (heroine.isScheduled(operation)) return true;
+    }
+    return heroine.isScheduled("DoSomething");
+}
 }  // namespace
 
 void PlayerControllerMenu::start() {
@@ -39,8 +48,11 @@
 
 void PlayerControllerMenu::onTriggerEnter(const Contact& contact) {
     if (contact.otherTag != kObstacleTag) return;
-    // Overlay and pose go off first so that die() switches them on from a known state, even if an
-    // earlier death left them on.
+    // The first obstacle decides the death; another one during the delay would schedule a second
+    // respawn, which would move her again after she has returned.
+    if (isDeathPending(*this)) return;
+    // Overlay and pose go off first so that die() switches them on from a known state, even if the
+    // scene or a cancelled death left them on.
     setActive(deathCzerwoneTlo, false);
     setDeadPose(false);
     if (Animator* a = anim.get()) a->setBool("isGrounded", true);
